The tests for refused loads only show that the defaults survive. A load that went back to the defaults before failing would pass them, although it would throw away a working login environment. Cover a refused load that follows a successful one, for a bad option, a bad value in the file and an unreadable path. The port and user loaded earlier must still be there.

The refusal test ends by comparing `Orvand::WebPort()` with 8431 and the user with "clerk", and its comment says that a load applies either everything or nothing. Those two values are the defaults, so the checks cannot tell a load that leaves the state alone from a load that resets the state and then fails. The test for an unreadable path has a similar gap: it checks the return value and the file name in the error, but it never looks at the environment afterwards.

The starting state is what needs to change. If a good load first sets port 9000 and user "audit", a refused load has three distinguishable outcomes: the earlier values stay, the defaults come back, or part of the refused input leaks in. I give this its own slot, because the existing comparison with the defaults is still worth having for a first load that fails. Replacing its expected values would lose that case.

The new slot refuses two loads in a row. The first one reuses the good file and passes user "admin" and branch "0008" before a `server-port` of 70000. If the loader reset first and then failed, the port would be 8431 and the user "clerk"; the present checks accept that, while the new ones expect 9000 and "audit". If it applied options one by one, the user would be "admin" and the branch "0008", and the new checks would catch that too. The second refused load reads a file with `port=abc`, branch "0009" and user "guest", so values leaking from a refused file would differ from both the earlier values and the rejected options. I compare after each refusal, so that a failure points to the load that caused it.

For the unreadable path I extend the existing slot, since the missing file and the folder are already refused there. A good load goes in front of them, and the port and user are compared after both. One comparison at the end is enough here, because neither refused call carries any values that could restore 9000 or "audit" after a reset. With a loader that resets before opening the file, the present slot passes, whereas the extended one reports 8431 instead of 9000. The check that the error names `missing.ini` stays as it is.

`writeIni` puts its text in the ini file and returns the path, so the second file in the new slot probably replaces the first one on disk. That does no harm, because the comparisons concern the state in memory, not the file. The loader should already satisfy all of this, given the all-or-nothing rule in the comment, so I expect no change outside the tests. That expectation still has to be confirmed by running them.

@@ -98,13 +98,41 @@
         QCOMPARE(Orvand::environment().user, QStringLiteral("clerk"));
     }
 
+    // The slot above starts from the defaults, where a load that resets the state before it fails
+    // looks the same as one that changes nothing. This slot starts from loaded values instead.
+    void refusedLoadKeepsEarlierValues()
+    {
+        const QString path = writeIni("[server]\nport=9000\n[login]\nbranch=0007\nuser=audit\n");
+        QString error;
+        QVERIFY2(Orvand::load(path, {}, &error), qPrintable(error));
+
+        // Refused for an option: the file is still good, and so are the options before the bad one.
+        QVERIFY(!Orvand::load(path, {{"user", "admin"}, {"branch", "0008"}, {"server-port", "70000"}}, &error));
+        QCOMPARE(Orvand::WebPort(), 9000);
+        QCOMPARE(Orvand::FiliProc(), QStringLiteral("0007"));
+        QCOMPARE(Orvand::environment().user, QStringLiteral("audit"));
+
+        // Refused for the file: its good values must not replace the earlier ones either.
+        const QString badPath = writeIni("[server]\nport=abc\n[login]\nbranch=0009\nuser=guest\n");
+        QVERIFY(!Orvand::load(badPath, {}, &error));
+        QCOMPARE(Orvand::WebPort(), 9000);
+        QCOMPARE(Orvand::FiliProc(), QStringLiteral("0007"));
+        QCOMPARE(Orvand::environment().user, QStringLiteral("audit"));
+    }
+
     void unreadableFileIsRefused()
     {
         QString error;
+        // Start from loaded values, so that a refusal which went back to the defaults would show.
+        const QString path = writeIni("[server]\nport=9000\n[login]\nuser=audit\n");
+        QVERIFY2(Orvand::load(path, {}, &error), qPrintable(error));
         // The error text must name the file that could not be read.
         QVERIFY(!Orvand::load(m_dir.filePath(QStringLiteral("missing.ini")), {}, &error));
         QVERIFY(error.contains(QStringLiteral("missing.ini")));
         QVERIFY(!Orvand::load(m_dir.path(), {}, &error));   // a folder is no file
+        // Neither refusal may have touched the values loaded first.
+        QCOMPARE(Orvand::WebPort(), 9000);
+        QCOMPARE(Orvand::environment().user, QStringLiteral("audit"));
     }
 
 private:
